Two tests of the detection service pin the same rule, that a file request made with no worker is answered with an error and no box: one for a phone before `initialize()`, one for the desktop after it. They repeat the same request and checks, and only the desktop one confirms that no worker runs. State the rule once, with both situations still checked and reported separately.

`phoneRequestsBeforeInitializeFailAtOnce` and `desktopHasNoWorker` follow the same script. Each builds a service on the `detector_patch` model, calls `getFacesFromFile` with a path, and checks that `bbox` is empty and `error` is not. They differ in the platform and in whether `initialize()` is awaited first. The service documents this as one rule: without a worker, which means on the desktop or before `initialize()`, the result is an error at once. With two copies, a change to what such an answer must contain has to be made twice, and it is easy to miss one.

The copies have already diverged. The desktop test checks `!s->workerStarted()` before it sends the request, and the phone test does not. That matters because the phone test asks for `/nowhere.png`, and a running worker would probably also answer a missing file with an error. So the phone test alone does not show that the error comes from the absent worker. With the check in the common body, the phone case gets it too. It holds there because `initialize()` is what marks the worker as started, and that case never calls it.

I use a data-driven Qt test with a `platform` column and an `initialized` column. The alternative is a helper that checks the result for both existing tests, but that would leave the service setup and the request duplicated and would only shorten the last two checks. A loop over the two cases inside one test would also work, but the first failing `QVERIFY` would end it and hide the second case. With rows, each case runs and is reported under its own name. `Platform` can be a column type as it is, since Qt 6 needs no metatype declaration for an enum, and the service header's forward declaration of `QPromise` points to Qt 6.

For the row `Platform::ANDROID` and `false`, `initialize()` is skipped, `workerStarted()` must be false, and the request for `/nowhere.png` must return no box and a non-empty error. Today the same input goes through the last two checks only. For the row `Platform::DESKTOP` and `true`, `initialize()` is awaited, and then the three checks are the ones that `desktopHasNoWorker` makes now. The only difference is the path, which changes from `/any/photo.png` to `/nowhere.png`. The path should not matter, because no worker takes the request.

Each row builds its own service, so nothing carries over from one case to the other. The two old test names disappear, so anyone who selects a test by name on the command line has to use the new name, optionally followed by the row name. The row names keep the platform and the moment that the old function names expressed. The production code needs no change, and no existing check is dropped.

@@ -70,8 +70,22 @@
         QVERIFY(first->hasInterpreter());
     }
 
-    void phoneRequestsBeforeInitializeFailAtOnce() {
-        auto s = service(_tflite, model("detector_patch"), Platform::ANDROID);
+    void fileRequestWithoutWorkerFailsAtOnce_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<bool>("initialized");
+        // A phone has no worker until initialize() starts it; the desktop has none even afterwards.
+        QTest::newRow("phone before initialize") << Platform::ANDROID << false;
+        QTest::newRow("desktop after initialize") << Platform::DESKTOP << true;
+    }
+
+    void fileRequestWithoutWorkerFailsAtOnce() {
+        QFETCH(Platform, platform);
+        QFETCH(bool, initialized);
+        auto s = service(_tflite, model("detector_patch"), platform);
+        if (initialized) QCoro::waitFor(s->initialize());
+        // A running worker could fail on the missing file as well, so its absence is checked first.
+        QVERIFY(!s->workerStarted());
+        // With no worker to take it, a file request must still be answered, with an error.
         const DetectionResult r = QCoro::waitFor(s->getFacesFromFile(QStringLiteral("/nowhere.png")));
         QVERIFY(!r.bbox);
         QVERIFY(!r.error.isEmpty());
@@ -172,16 +186,6 @@
         QVERIFY(ra.bbox && rb.bbox && !rn.bbox);
         QVERIFY(near(*ra.bbox, expectedBoxA(640, 480)));
         QVERIFY(rb.bbox->width() < 50);  // the small anchor's box
-    }
-
-    void desktopHasNoWorker() {
-        auto s = service(_tflite, model("detector_patch"), Platform::DESKTOP);
-        QCoro::waitFor(s->initialize());
-        QVERIFY(!s->workerStarted());
-        // With no worker to take it, a file request must still be answered, with an error.
-        const auto r = QCoro::waitFor(s->getFacesFromFile(QStringLiteral("/any/photo.png")));
-        QVERIFY(!r.bbox);
-        QVERIFY(!r.error.isEmpty());
     }
 
     void desktopWebcamFrameWithoutRotation() {
